The block delivery tests only deliver whole blocks through the fixture, although a delivery may also cover some of a block's rows. Cover such a delivery when the server finds it too large: request ids must keep counting rows within the whole block, and the results must hold the chosen rows in order.

The fixture's deliver helper builds a block with blockOf(rows) and passes it to BlockDelivery::deliver without a row range. That overload forwards to the ranged one with allRows(request), so every delivery made through the helper starts at row 0 and ends at the block's last row. For such a delivery, a row number counted from the start of the range equals one counted from the start of the block, and a mix-up between the two would go unnoticed.

The ranged overload is public, and its header promises that the request carries the part's id and that a 413 splits the part's own rows further. I want a test where the range starts above 0 and ends before the last row. With rows 3 to 6 of a ten-row block, the first request should be b1.3-6 and, after a 413, the halves should be b1.3-4 and b1.5-6. Numbering from the start of the part would give b1.0-1 for the first half, which the comparison of ids catches.

I could build a BlockDelivery directly in the new test, but that would repeat the clock and wait setup that the helper already does. Instead the body moves to deliverPart, which takes a RowRange, and deliver calls it with the range from 0 to rows. Existing calls keep their signature and the 5s default. deliver(4), for example, now passes the range {0, 4} explicitly, which is the same range that allRows gives for four rows.

The test should pin down three things: the ids in the order sent, the rows in the first request, and the joined results. Both the first request and the results should hold r3, r4, r5 and r6, so a row from outside the part shows up as well as a missing one. I choose four rows so that the halves are equal and the expected ids do not depend on how an odd count is divided. A single scripted 413 is enough, since the transport answers the later requests normally.

@@ -139,6 +139,11 @@
 protected:
     // Delivers a block of the rows under the policy, on the test's clock.
     Outcome deliver(int rows, Milliseconds timeout = 5s) {
+        return deliverPart(rows, {0, static_cast<std::size_t>(rows)}, timeout);
+    }
+
+    // The same for the rows of part alone, out of a block of the rows.
+    Outcome deliverPart(int rows, zxconnectors::RowRange part, Milliseconds timeout = 5s) {
         // Works on a copy, so settings a test made in policy, such as retries or the back-offs,
         // are kept while the clock functions are put in for this delivery only.
         zxconnectors::DeliveryPolicy onTheClock = policy;
@@ -153,7 +158,7 @@
         // resends only. It is read on failure too.
         zxconnectors::BlockDelivery delivery(transport, onTheClock);
         Outcome outcome =
-            delivery.deliver("pairs", "b1", blockOf(rows), zxtest::pairsService().outputs, results, timeout);
+            delivery.deliver("pairs", "b1", blockOf(rows), part, zxtest::pairsService().outputs, results, timeout);
         retries = delivery.retries();
         return outcome;
     }
@@ -457,6 +462,19 @@
     for (const SentRun& run : transport.sent) ids.push_back(run.blockId);
     EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b1.0-1", "b1.0-1", "b1.2-3"}));
     EXPECT_EQ(resultColumn(0), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+}
+
+// Rows 3 to 6 of ten. The part starts past row 0, so ids counted from the start of the part instead
+// of the block would show: the first half would be b1.0-1.
+TEST_F(BlockDeliveryTest, APartTooLargeIsSplitWithinItsOwnRows) {
+    transport.outcomes = {refused(413)};
+    ASSERT_TRUE(deliverPart(10, {3, 4}).ok());
+    std::vector<std::string> ids;
+    for (const SentRun& run : transport.sent) ids.push_back(run.blockId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b1.3-6", "b1.3-4", "b1.5-6"}));
+    const std::vector<std::string> expected{"r3", "r4", "r5", "r6"};
+    EXPECT_EQ(transport.sent.front().firstValues, expected);
+    EXPECT_EQ(resultColumn(0), expected) << "no row outside the part";
 }
 
 // Row r2 fails at any size, so splitting goes on down to it: rows 0-3, 0-1, 2-3, then row 2 alone.
